When one of the refused characters in the code page 1254 tests is wrongly accepted, the failure shows only a bare decimal number, which has to be looked up. Each refused character should be its own named test case, so a failure names the letter and can be run alone. The test's comment also promises a character outside the basic plane, but none is tried; text containing one should be checked as refused.

RefusesCharactersOutsideTheCodePage loops over eleven char16_t literals and makes two checks on each: canEncode must be false and byteOf must return -1. The only thing that ties a failure to its character is the streamed int(c). If Ð were wrongly accepted, the message would end in 208, and if ā were, it would end in 257. I would then have to convert the number to hex and look it up. All the characters also share one test, so I cannot run a single one through a test filter.

The comment above the loop has a second problem. It announces a character outside the basic plane, but the highest value in the list is ☺, which is U+263A and well inside that plane. It could not be otherwise, because a char16_t holds a single UTF-16 unit and anything beyond the basic plane needs two. So the promised case belongs with the QStringView overload of canEncode, not among the single characters.

I turn the list into a value-parameterized test whose rows pair a name with a code unit. Ð becomes the row "Eth" with 0x00D0, and a failure is then reported under Table/Codec1254Refused.HasNoByte/Eth. Keeping the loop and adding SCOPED_TRACE or a hex message would improve the text, but the cases would still not be separately selectable. Hex values also make the control character 0x0080 read like its neighbours instead of standing out as an escape among visible letters. The name generator builds a std::string, so I include the string header directly and do not rely on gtest to bring it in.

The eleven characters and both checks on each carry over. Row names may contain only letters, digits and underscores and must be unique within the table; "Eth" and "eth" differ in case, which is enough for gtest. The two positive checks, for the euro sign and for the mixed Turkish string, no longer fit under a name about refusal, so they go into a test about accepting text only when all of it fits. The same test gets the missing case: "a", an emoji and "b" must be refused as a whole. Under the present lines no such text reaches canEncode here. The codec's header says that a surrogate pair counts as one character when it looks for the first unencodable one, so false is the result to expect from that overload.

One visible consequence is that the test name RefusesCharactersOutsideTheCodePage disappears, so a filter that spells it out would stop matching. I consider that acceptable, because the new names are more precise. The codec itself is untouched, and what the tests have to pin down is still the refusal: -1 from byteOf and false from canEncode for each row, and false for text where only the middle character has no byte.

@@ -7,6 +7,8 @@
 #include "platform/codec1254.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Codec1254, EveryByteSurvivesARoundTrip)
 {
@@ -70,15 +72,39 @@
     ByteRow{"ascii_i", 0x69, 0x0069}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Codec1254, RefusesCharactersOutsideTheCodePage)
+// One character that the code page lacks: a label for the test name and its UTF-16 unit.
+struct RefusedRow
 {
-    // The Latin-1 letters whose places the Turkish letters took, a few others,
-    // and a character outside the basic plane.
-    for (char16_t c : {u'ā', u'Ð', u'Ý', u'Þ', u'ð', u'ý', u'þ', u'\u0080', u'Ž', u'я', u'☺'}) {
-        // Both calls must refuse: the boolean check, and byteOf by returning -1.
-        EXPECT_FALSE(Codec1254::canEncode(QChar(c))) << int(c);
-        EXPECT_EQ(Codec1254::byteOf(QChar(c)), -1) << int(c);
-    }
+    const char *name;
+    char16_t unicode;
+};
+
+class Codec1254Refused : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(Codec1254Refused, HasNoByte)
+{
+    const QChar c(GetParam().unicode);
+    // Both calls must refuse: the boolean check, and byteOf by returning -1.
+    EXPECT_FALSE(Codec1254::canEncode(c));
+    EXPECT_EQ(Codec1254::byteOf(c), -1);
+}
+
+// The Latin-1 letters whose places the Turkish letters took, and a few others.
+INSTANTIATE_TEST_SUITE_P(Table, Codec1254Refused, ::testing::Values(
+    RefusedRow{"Eth", 0x00D0}, RefusedRow{"eth", 0x00F0},
+    RefusedRow{"Y_acute", 0x00DD}, RefusedRow{"y_acute", 0x00FD},
+    RefusedRow{"Thorn", 0x00DE}, RefusedRow{"thorn", 0x00FE},
+    RefusedRow{"control_80", 0x0080},
+    RefusedRow{"a_macron", 0x0101},
+    RefusedRow{"Z_caron", 0x017D},
+    RefusedRow{"cyrillic_ya", 0x044F},
+    RefusedRow{"smiling_face", 0x263A}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Codec1254, AcceptsTextOnlyWhenAllOfItFits)
+{
+    // A character outside the basic plane spoils the text, even between letters that fit.
+    EXPECT_FALSE(Codec1254::canEncode(QStringView(u"a\U0001F600b")));
     EXPECT_TRUE(Codec1254::canEncode(QChar(u'€')));
     // The string overload accepts a mix of Turkish letters and the euro sign.
     EXPECT_TRUE(Codec1254::canEncode(QStringView(u"Çağrı İŞÜÖ €")));
